The rasterizer's edge, random-triangle and clipping tests spend much of their time on work that has nothing to do with the rasterizer. They allocate fresh buffers for every case, set up the same frame again and again, copy frames that turn out to be correct, and write failure text for cases that pass. Make these loops cheaper so that the sweeps stay affordable, above all in unoptimized and sanitizer builds. The cases, their random sequences and the strictness of the checks must stay as they are. A failing edge case must still name its edge and entry, with the traced and expected values.

The cost sits in three loops. The small-edge sweep runs n from 1 to 24 and both xu and xl from -30 to 30, which is 24 * 61 * 61 = 89,304 cases. The random-triangle loop runs 400 cases on a 640 x 480 frame. The clipping loop runs 150 cases on its 640-wide frame and 3000 on each of its two other sizes. Any fixed overhead per case is multiplied by those counts, and in these loops much of the overhead is bookkeeping.

In the edge sweep, each case constructs a `std::vector<int32_t>` of n + 2 entries, so there are 89,304 allocations for buffers that only ever have 24 different sizes. It also runs one `ASSERT_EQ` per entry. The values of n sum to 300, so that is 300 * 3721 = 1,116,300 assertions in the inner loop alone. Each one goes through a GoogleTest comparison helper and creates a result object, which costs far more than comparing two integers when nothing is inlined.

I want one buffer per n, not one buffer for the whole sweep. A single vector with room for 26 entries would need even fewer allocations, but a write past the second sentinel for a small n would then land in spare capacity, where AddressSanitizer normally has nothing to report. A vector constructed with exactly n + 2 entries inside the n loop keeps the heap boundary directly behind the sentinel, and 24 allocations are already negligible.

Reuse is only safe if stale values cannot pass as results. The whole vector is therefore refilled with `INT32_MIN` before each `trace_edge` call. An entry the tracer fails to write still shows `INT32_MIN`, and both sentinels are fresh for each case, exactly as with a new vector.

For the entries, I walk k forward while `t[k + 1]` equals `reference_edge(xu, xl, n, k)` and then assert once that k reached n. This is as strict as the per-entry assertion, because the walk stops at the first mismatch. It also compares the `int32_t` entry with the `int64_t` reference directly, so no narrowing can hide a difference. The alternative of storing the reference values in a second `int32_t` vector and comparing vectors would introduce that narrowing.

Take xu = 0, xl = 3, n = 2. The exact positions are 1.5 and 3, and halves go toward xu, so the expected entries are 1 and 3. Today this case allocates four integers and runs two assertions in the inner loop. With the walk, k goes to 2 and a single assertion passes. If the tracer produced 2 for the first entry, k would stop at 0 and the message would end with "xu 0 xl 3 n 2 k 0: 2, not 1". The two values have to be in the message explicitly, since the assertion itself now prints only k and n. Reading `t[k + 1]` there is always in bounds, because n + 1 is the index of the last sentinel.

The random-triangle loop calls `test_frame_init` and constructs an expected image of 307,200 pixels, about 1.2 MB, for each of its 400 cases. The dimensions never change, so the frame can be set up once and cleared with `test_frame_fill(&frame, 0)`, while the expected vector keeps its storage through `assign`. The clipping loop has the same pattern within each `ClipFrame` size, so its setup moves out to the size loop.

`test_frame_fill` touches only the frame buffer and does not restore the guard zones, so I have to be sure that damage cannot leak from one case into the next. It cannot, because both loops check `test_frame_guard_damage` with `ASSERT_EQ` in every case. A damaged guard ends the test at once, so every later case starts with guards that have just been found intact. If those checks were `EXPECT_EQ`, I would keep the initialization per case.

The comparison is the next cost. `test_frame_compare` calls `test_frame_pixels`, which builds a packed copy of the frame, and then passes that copy on to be compared. For a passing 640 x 480 case this means another 1.2 MB vector that is thrown away immediately. The frame already exposes its rows through `rows`, and the expected image is packed, so a `memcmp` per row answers the only question a passing case asks.

I put this in a small helper, `frame_difference`, that returns 0 when every row matches and otherwise calls `test_frame_compare` with the same arguments. The mismatch count and the expected, actual and difference images therefore still come from the existing routine. The helper also checks that the expected image has width * height pixels before reading it, so an image of the wrong size goes to the full comparison and is not read past its end. Changing `test_frame_compare` itself would reach every other user of that header, which is more than these loops need.

The clipping loop also builds the string `what` in every case, before either assertion is evaluated. A triangle takes six `std::to_string` calls and a line takes four, plus the concatenation, and a passing run uses none of it. GoogleTest evaluates the operands streamed into a failed assertion only on failure, so the text belongs in a function called from there.

For that, the triangle and the segment have to outlive the branch that fills them. I declare both before the branch, value-initialized, so that the compiler has no reason to warn about the one that is unused in a given case. A lambda then selects the right `describe` overload by the same `i % 2 == 0` test. A line from (3,4) to (-5,2) is still reported as "line (3,4) (-5,2)", and triangles keep their three points, each followed by a space. The piecewise appending stays, together with its comment about the false `-Wrestrict` warning, because the reason for it still applies inside the new function.

The order of the random draws matters, since a changed order would silently turn the clipping test into a different set of cases. The braced initializer of the segment evaluates its elements from left to right, so x is drawn before y. Separate assignments to `s.x0` and then `s.y0` keep that order. The end point is still drawn afterwards by the lines that follow, and neither clearing the buffers nor building the text uses the generator.

No new test is needed, because these loops are the tests and each keeps its conditions. What I would check by hand is the failure path: temporarily altering one expected pixel should still produce the images and the description of the shape, and altering one traced entry should name its k. I have not measured the gain. From the code I expect it to be largest in unoptimized and sanitizer builds, where allocations and assertion helpers are most expensive.

@@ -30,6 +30,17 @@
         for (int32_t x = s.x0; x <= s.x1; x++)
             image[s.y * width + x] = ink;
     return image;
+}
+
+// test_frame_compare for the loops over many frames: the rows are compared in
+// place, and only a frame that differs is copied, counted and written out.
+int64_t frame_difference(const test_frame &frame, const std::vector<uint32_t> &expected,
+                         const char *name) {
+    bool same = expected.size() == static_cast<size_t>(frame.width) * frame.height;
+    const uint32_t *row = expected.data();
+    for (int32_t y = 0; same && y < frame.height; y++, row += frame.width)
+        same = memcmp(frame.rows[y], row, frame.width * sizeof *row) == 0;
+    return same ? 0 : test_frame_compare(&frame, expected, name);
 }
 
 struct RasterTest : testing::Test {
@@ -115,18 +126,24 @@
     test_case_name);
 
 TEST(TraceEdge, IsTheClosedFormForEverySmallEdge) {
-    for (int32_t n = 1; n <= 24; n++)
+    for (int32_t n = 1; n <= 24; n++) {
+        // One table per n, of exactly its size: ASan still sees a write
+        // beyond the entries that guard its ends.
+        std::vector<int32_t> t(n + 2);
         for (int32_t xu = -30; xu <= 30; xu++)
             for (int32_t xl = -30; xl <= 30; xl++) {
-                std::vector<int32_t> t(n + 2, INT32_MIN);
+                std::fill(t.begin(), t.end(), INT32_MIN);
                 trace_edge(t.data() + 1, xu, xl, n);
                 ASSERT_EQ(t[0], INT32_MIN);
                 ASSERT_EQ(t[n + 1], INT32_MIN);
-                for (int32_t k = 0; k < n; k++)
-                    ASSERT_EQ(t[k + 1], reference_edge(xu, xl, n, k))
-                        << "xu " << xu << " xl " << xl << " n " << n << " k " << k;
+                // One assertion per edge: k stops at the first wrong entry.
+                int32_t k = 0;
+                while (k < n && t[k + 1] == reference_edge(xu, xl, n, k)) k++;
+                ASSERT_EQ(k, n) << "xu " << xu << " xl " << xl << " n " << n << " k " << k << ": "
+                                << t[k + 1] << ", not " << reference_edge(xu, xl, n, k);
                 ASSERT_EQ(t[n], xl);
             }
+    }
 }
 
 TEST(TraceEdge, WritesNothingForNoRowsOrBeyondTheExtent) {
@@ -148,8 +165,11 @@
     test_frame frame;
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int32_t> column(0, 639), row(0, 480), small(-12, 12);
+    // Set up once: a case that damages the guard zones ends the test.
+    test_frame_init(&frame, 640, 480, 2, 2);
+    std::vector<uint32_t> expected;
     for (int i = 0; i < 400; i++) {
-        test_frame_init(&frame, 640, 480, 2, 2);
+        test_frame_fill(&frame, 0);
         triangle t;
         for (screen_point &p : t.points)
             p = {column(random), row(random)};
@@ -159,10 +179,10 @@
                 t.points[k] = {std::clamp(t.points[0].x + small(random), 0, 639),
                                std::clamp(t.points[0].y + small(random), 0, 480)};
         t.color = static_cast<int32_t>(random() & 0xFFFFFF);
-        std::vector<uint32_t> expected(640 * 480, 0);
+        expected.assign(640 * 480, 0);
         reference_triangle(&t, 640, 480, &expected);
         fill_triangle(&t);
-        ASSERT_EQ(test_frame_compare(&frame, expected, "raster_property"), 0)
+        ASSERT_EQ(frame_difference(frame, expected, "raster_property"), 0)
             << "case " << i << ": (" << t.points[0].x << "," << t.points[0].y << ") ("
             << t.points[1].x << "," << t.points[1].y << ") (" << t.points[2].x << ","
             << t.points[2].y << ")";
@@ -201,6 +221,34 @@
             static_cast<int32_t>(std::clamp<int64_t>(2 * cy - p.y, INT32_MIN, INT32_MAX))};
 }
 
+// Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
+// chain of string additions here.
+void append_point(std::string *text, screen_point p) {
+    *text += '(';
+    *text += std::to_string(p.x);
+    *text += ',';
+    *text += std::to_string(p.y);
+    *text += ')';
+}
+
+// The shapes as the failure messages show them.
+std::string describe(const triangle &t) {
+    std::string text;
+    for (const screen_point &p : t.points) {
+        append_point(&text, p);
+        text += ' ';
+    }
+    return text;
+}
+
+std::string describe(const line_segment &s) {
+    std::string text = "line ";
+    append_point(&text, {s.x0, s.y0});
+    text += ' ';
+    append_point(&text, {s.x1, s.y1});
+    return text;
+}
+
 struct ClipFrame {
     int32_t width, height;
 };
@@ -213,12 +261,16 @@
     for (ClipFrame size : {ClipFrame{61, 47}, ClipFrame{640, 480}, ClipFrame{1, 1}}) {
         int cases = size.width == 640 ? 150 : 3000;
         test_frame frame;
+        // Set up once: a case that damages the guard zones ends the test.
+        test_frame_init(&frame, size.width, size.height, 8, 8);
+        const size_t pixels = static_cast<size_t>(size.width) * size.height;
+        std::vector<uint32_t> expected;
         for (int i = 0; i < cases; i++) {
-            test_frame_init(&frame, size.width, size.height, 8, 8);
-            std::vector<uint32_t> expected(static_cast<size_t>(size.width) * size.height, 0);
-            std::string what;
+            test_frame_fill(&frame, 0);
+            expected.assign(pixels, 0);
+            triangle t = {};
+            line_segment s = {};
             if (i % 2 == 0) {
-                triangle t;
                 for (screen_point &p : t.points)
                     p = {wild_coordinate(&random, size.width),
                          wild_coordinate(&random, size.height)};
@@ -229,20 +281,11 @@
                 if (!reference_triangle_refused(&t))
                     reference_triangle(&t, size.width, size.height, &expected);
                 fill_triangle(&t);
-                // Appended piece by piece: GCC 12 at -O3 warns falsely
-                // (-Wrestrict) on a chain of string additions here.
-                for (const screen_point &p : t.points) {
-                    what += '(';
-                    what += std::to_string(p.x);
-                    what += ',';
-                    what += std::to_string(p.y);
-                    what += ") ";
-                }
             } else {
                 // Half of the lines run through a point of the frame buffer.
-                line_segment s = {wild_coordinate(&random, size.width),
-                                  wild_coordinate(&random, size.height), 0, 0,
-                                  static_cast<int32_t>(ink)};
+                s.x0 = wild_coordinate(&random, size.width);
+                s.y0 = wild_coordinate(&random, size.height);
+                s.color = static_cast<int32_t>(ink);
                 if (i % 4 == 1) {
                     screen_point end = mirrored(&random, {s.x0, s.y0}, size.width, size.height);
                     s.x1 = end.x;
@@ -254,11 +297,11 @@
                 if (!reference_line_refused(&s))
                     reference_line(&s, size.width, size.height, &expected);
                 draw_line(&s);
-                what = "line (" + std::to_string(s.x0) + "," + std::to_string(s.y0) + ") (" +
-                       std::to_string(s.x1) + "," + std::to_string(s.y1) + ")";
             }
-            ASSERT_EQ(test_frame_guard_damage(&frame), 0) << what;
-            ASSERT_EQ(test_frame_compare(&frame, expected, "raster_clipping"), 0) << what;
+            // Called only by an assertion that fails.
+            const auto what = [&] { return i % 2 == 0 ? describe(t) : describe(s); };
+            ASSERT_EQ(test_frame_guard_damage(&frame), 0) << what();
+            ASSERT_EQ(frame_difference(frame, expected, "raster_clipping"), 0) << what();
         }
     }
 }
